The scroll box tests barely cover scrolling itself. Sideways scrolling is never exercised, the reported positions are never read back, and nothing checks how far an arrow step moves. There is also no check that a hidden panel returns to its place when shown again, that the position stays in range when the box grows, or that a scrolled box paints its controls where they now are. Please cover these cases, including a box exactly as tall as its content, so that a regression in either direction shows up. The existing checks must stay.

The existing checks treat scrolling as a side effect of layout. The first test calls `SetVertPosition(30)` and looks at `Content()->y()` and at where the third panel lands in the viewport. The second test confirms that an unaligned control gives the horizontal bar a range, but it stops at `maximum()`. The range could be right while the content never moves sideways, and these checks would still pass.

`TScrollBox` exposes four position functions, `VertPosition`, `SetVertPosition`, `HorzPosition` and `SetHorzPosition`, as well as an `Increment` constant of 8 described as the pixels one arrow click scrolls. Those are contracts of the class, so the tests should state them directly. I want each position compared with the geometry it produces, because a getter that agrees with the bar proves little if the content stays where it was.

For the arrow I use the bar's own `triggerAction` with `SliderSingleStepAdd`. Simulating a mouse click on the arrow would depend on where the current style draws it, and some styles draw none. The first test has a range of 30 at that point and starts at 0, so one step should give a `VertPosition()` of 8. The following `SetVertPosition(30)` is absolute, so the existing expectations of -30 and `QPoint(0, 90)` are unaffected by the earlier step.

The hide case at the end of the first test has a natural counterpart. After `second->hide()` the third panel is at y 60. Showing the second panel again should put it back at y 60 and push the third to 120, because the alignment order changes only when `SetAlign` is called, not when a control is hidden. The bar has to return and narrow the view again, so the expected width is `narrowed` rather than 200. I also assert that `VertPosition()` is 0 after the hide, since the content geometry there starts at the origin.

The second test creates its unaligned control by hand with `new QWidget`, `setGeometry` and `show`. A second test needs the same thing, so a small `Loose` helper beside `Panel` is better than copying those lines. It takes the rectangle as an argument because an unaligned control stays exactly where it is put. Making `Panel` take an alignment instead would blur its comment about height and width, and would still leave the x position unspecified.

The second test is also a good place for deletion while scrolled. The control at x 250 with width 30 makes the content 280 wide, and the view is 200 minus the bar's extent, so the horizontal range is at least 80 and position 50 is valid. Today the test deletes the control from an unscrolled box and sees only the maximum fall to 0. With the box scrolled first, the content goes from x -50 back to x 0, which shows that a stale offset does not survive. I keep the `processEvents` call, because a deletion is not something this file expects to settle within the call.

Sideways scrolling in a shown box deserves its own test. With a box of 200 by 150, a top panel of height 60 and an unaligned control at `QRect(250, 70, 30, 30)`, the controls need 280 by 100 pixels. That is too wide but not too tall, even after the horizontal bar takes its share for any ordinary bar extent. With an extent of 16, for example, the viewport becomes 200 by 134 and the vertical bar stays hidden. The top panel stretches to 280, because it is aligned within the content and not within the view.

At `SetHorzPosition(80)` the unaligned control should appear at x 170 in the viewport, since 250 minus 80 is 170, and its right edge then meets the view's edge at 200. Hiding it has to undo everything at once: position 0, content geometry `QRect(0, 0, 200, 150)` and a panel width of 200. This mirrors what the first test already demands vertically, so it asks for symmetry rather than new behaviour.

Resizing the box is the other way a range can shrink under a position. A panel of height 180 in a box of height 100 can scroll to 80. Growing the box to 150 leaves a range of 30, so the position must come down to 30 and the content must sit at y -30. I check both, because a bar that clamps its value without moving the content would leave an empty strip at the bottom.

The boundary matters here too. At a height of 180 the content fits exactly, and the header says bars show when the content outgrows the view, so no bar should show and the content should be the full 200 wide. At 179 one pixel is missing, so the bar has to appear with a maximum of 1. An off-by-one in the comparison would fail one of these two checks. The box is shown before it is resized, because Qt defers resize events for hidden widgets and the test would then measure something else.

The painting test grabs an unscrolled box, where the red panel covers pixel (50, 10) and the box colour is at (50, 60). I add a 200 pixel panel that does not fill its own background, then scroll by 10. The red panel is 20 high, so afterwards it covers only the first 10 rows of the view: (50, 5) stays red and (50, 15), red before scrolling, takes the box's grey. Both sample points are far enough left to avoid the vertical bar.

The implementation behind these checks is not something I change, so each expectation rests on the header's promises, on Qt's slider behaviour or on a check that already holds in the other direction. The one inference is that hiding an unaligned control settles at once, as showing one does; that probably goes through the same event filter. The opening comment needs to mention the new helper and to include showing a control and resizing the box among the operations that settle within the call.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll box whose controls live in its Content() widget: the content grows to hold them,
- * and the bars and the viewport follow. Panel() adds a top-aligned panel, and the tests compare
- * the geometry that results. Adding or hiding a panel has to settle the layout within the call
- * itself, so those checks run without an event loop pass in between.
+ * and the bars and the viewport follow. Panel() adds a top-aligned panel, Loose() an unaligned
+ * control, and the tests compare the geometry that results. Adding, hiding or showing a control
+ * and resizing the box have to settle the layout within the call itself, so those checks run
+ * without an event loop pass in between.
  */
 #include "ScrollBox.h"
 
@@ -26,6 +27,15 @@
     panel->show(); // in a box already shown, a new control shows only when told
     SetAlign(panel, TAlign::Top);
     return panel;
+}
+
+// A control left unaligned stays where it is put. The content widget owns it, as it does a panel.
+QWidget* Loose(TScrollBox& box, const QRect& geometry)
+{
+    auto* control = new QWidget(box.Content());
+    control->setGeometry(geometry);
+    control->show();
+    return control;
 }
 
 // The bar's width depends on the style in use, so the expected widths are worked out from it.
@@ -59,7 +69,10 @@
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 30);
     EXPECT_TRUE(box.verticalScrollBar()->hasTracking());
 
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box.VertPosition(), TScrollBox::Increment);
     box.SetVertPosition(30);
+    EXPECT_EQ(box.VertPosition(), 30);
     EXPECT_EQ(box.Content()->y(), -30);
     EXPECT_EQ(third->mapTo(box.viewport(), QPoint(0, 0)), QPoint(0, 90));
 
@@ -72,6 +85,13 @@
     EXPECT_EQ(first->width(), 200);
     EXPECT_EQ(box.Content()->geometry(), QRect(0, 0, 200, 150));
     EXPECT_EQ(third->y(), 60);
+    EXPECT_EQ(box.VertPosition(), 0);
+
+    // Shown again, the panel returns to its place between the others, and the bar comes back.
+    second->show();
+    EXPECT_TRUE(box.verticalScrollBar()->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(0, 60, narrowed, 60));
+    EXPECT_EQ(third->y(), 120);
 }
 
 TEST(ScrollBox, MeasuresWhileHiddenAndCountsUnalignedControls)
@@ -83,15 +103,62 @@
     EXPECT_EQ(top->width(), 200 - BarExtent(box));
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 50);
 
-    auto* loose = new QWidget(box.Content());
     // The right edge, 250 + 30 = 280, lies beyond the view, so it sets the content's width.
-    loose->setGeometry(250, 10, 30, 30);
-    loose->show();
+    QWidget* loose = Loose(box, QRect(250, 10, 30, 30));
     EXPECT_EQ(box.Content()->width(), 280);
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 280 - (200 - BarExtent(box)));
+    // The control goes while the box is scrolled towards it, so the offset has to go too.
+    box.SetHorzPosition(50);
+    EXPECT_EQ(box.Content()->x(), -50);
     delete loose;
     QApplication::processEvents();
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.Content()->x(), 0);
+}
+
+TEST(ScrollBox, ScrollsSidewaysToAnUnalignedControl)
+{
+    TScrollBox box(nullptr);
+    box.SetBorderStyle(TBorderStyle::None);
+    box.resize(200, 150);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QWidget* top = Panel(box, 60);
+    QWidget* loose = Loose(box, QRect(250, 70, 30, 30));
+    // The controls need 280 x 100 pixels, so only the horizontal bar appears.
+    EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+    EXPECT_EQ(box.viewport()->size(), QSize(200, 150 - BarExtent(box)));
+    EXPECT_EQ(top->width(), 280);
+    box.SetHorzPosition(80);
+    EXPECT_EQ(box.HorzPosition(), 80);
+    EXPECT_EQ(loose->mapTo(box.viewport(), QPoint(0, 0)), QPoint(170, 70));
+
+    loose->hide();
+    EXPECT_EQ(box.HorzPosition(), 0);
+    EXPECT_EQ(box.Content()->geometry(), QRect(0, 0, 200, 150));
+    EXPECT_EQ(top->width(), 200);
+}
+
+TEST(ScrollBox, KeepsThePositionInRangeAsTheBoxGrows)
+{
+    TScrollBox box(nullptr);
+    box.SetBorderStyle(TBorderStyle::None);
+    box.resize(200, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Panel(box, 180);
+    box.SetVertPosition(80);
+    box.resize(200, 150);
+    EXPECT_EQ(box.VertPosition(), 30);
+    EXPECT_EQ(box.Content()->y(), -30);
+
+    // At 180 pixels the panel just fits; one pixel less and the bar is needed again.
+    box.resize(200, 180);
+    EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+    EXPECT_EQ(box.Content()->geometry(), QRect(0, 0, 200, 180));
+    box.resize(200, 179);
+    EXPECT_TRUE(box.verticalScrollBar()->isVisible());
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 1);
 }
 
 TEST(ScrollBox, ShowsItsColour)
@@ -112,6 +179,13 @@
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(50, 60), QColor(128, 128, 128));
+
+    // Scrolled by half its height, the red panel covers only the first 10 rows of the view.
+    Panel(box, 200);
+    box.SetVertPosition(10);
+    const QImage scrolled = box.grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(50, 5), QColor(Qt::red));
+    EXPECT_EQ(scrolled.pixelColor(50, 15), QColor(128, 128, 128));
 }
 
 } // namespace
